The updater facility tests check the two reply functions in two different styles. The check test walks a table through a locally defined struct and its own loop, and names the input when a comparison fails. The install test repeats the same comparison by hand three times, with wrapped expected values and no such message.

Both tests should state their cases the same way, as pairs of shell answer and expected reply, with the comparison and failure message written once. Adding a case should mean adding a row. Every present input and expected reply must stay exactly as it is.

Both tests ask the same question: given what a shell command answered, what does the facility reply? `updater_check_reply` and `updater_install_reply` have the same signature, taking a `CommandResult` and returning one, so the check is the same in both tests apart from the function being called. The present code hides that. The check test declares an unnamed struct with `check` and `reply` inside its body and loops over it, while the install test writes out three `EXPECT_EQ` statements.

The cost is mostly in the install test. Each statement repeats the qualified function name and wraps the expected value in `CommandResult(...)`, so the interesting part, which answer leads to which reply, is buried in the middle of the expression. The check test streams the dumped input, or the error text, into the failure message, and the install test does not. Someone adding an install case has to copy a whole statement, and would probably copy the missing message along with it.

I want a named pair type, `ReplyCase`, and one function, `expect_replies`, that takes the reply function and the cases. A plain function pointer is enough for the first parameter, because neither reply function is overloaded and both match `CommandResult (*)(CommandResult)`. A template or a `std::function` would add generality that nothing here uses. For the cases I take `std::span<const ReplyCase>`, since each test can keep an ordinary `cases` array whose length is carried along without a template parameter. That needs the `<span>` header, and the code already depends on `std::expected`, so the language version is no obstacle.

I considered GoogleTest's value-parameterized tests, which are the framework's own answer to tables. They would split each row into a separate test with a generated name, and would need a fixture and an instantiation for each function. That is more scaffolding than the two short tables deserve, and it would change the test names. Merging both functions into a single table with the function as a third column is also possible, but then the two test names, which say what each function promises, would be lost.

Two examples show that the values carry over. The install answer `{"kind":"blocked_by_guard"}` is compared today with a rejection holding "the update guard refused the update". As a row, the same answer sits next to the same `std::unexpected`, which converts to `CommandResult` when the struct member is initialized, so the compared values are equal to today's. The answer `{"kind":"update_installed","from":"2.7.9","to":"2.8.0"}` is compared with a resolved JSON null, and the row holds `ordered_json(nullptr)`, which converts to that same resolved result. The check table already relies on both conversions, so the install rows introduce no new kind of initialization.

The failing side needs some care. `c.answered` can be an error, as in the "download/install failed: x" row, and calling `dump()` on it unconditionally would be wrong. The shared message therefore keeps the conditional from the existing loop: dump the value if there is one, otherwise print the error. There is one trade-off: a failed comparison is now reported at the line inside `expect_replies` rather than in the test body. The streamed input makes up for that, because the inputs within each table differ and so identify the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, as the separate statements do now.

No new behaviour needs pinning down, since the reply functions are untouched and this is only about how the tests are written. What I have to verify is that nothing is weakened: the check table keeps its rows as they are, and the install table has to hold three rows, for the completed install, the guard's refusal and the failure text passed through. The struct member becomes `answered` instead of `check`, because the pair now also describes install answers, and a short comment on `ReplyCase` says which side is which.

@@ -1,6 +1,7 @@
 #include "platform/updater_facility.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
     return ordered_json::parse(text);
 }
 
+// What the shell's own command answered, and what the facility is to reply for it.
+struct ReplyCase {
+    CommandResult answered;
+    CommandResult reply;
+};
+
+void expect_replies(CommandResult (*facility_reply)(CommandResult),
+                    std::span<const ReplyCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(facility_reply(c.answered), c.reply)
+            << (c.answered ? c.answered->dump() : c.answered.error());
+}
+
 TEST(UpdaterFacility, CheckAnswersAsTheConsolesFallbackReadsIt) {
-    const struct {
-        CommandResult check;
-        CommandResult reply;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {answer(R"({"kind":"no_update"})"), ordered_json(nullptr)},
         {answer(R"({"kind":"update_installed","from":"2.7.9","to":"2.8.0"})"),
          answer(R"({"rid":1,"currentVersion":"2.7.9","version":"2.8.0","body":""})")},
@@ -32,19 +43,19 @@
              R"(unexpected answer from the update check: {"kind":"update_installed","from":"2.7.9","to":""})")},
         {answer("[]"), std::unexpected("unexpected answer from the update check: []")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(orvex::platform::updater_check_reply(c.check), c.reply)
-            << (c.check ? c.check->dump() : c.check.error());
+    expect_replies(orvex::platform::updater_check_reply, cases);
 }
 
 TEST(UpdaterFacility, InstallRejectsTheGuardsRefusalAndFailures) {
-    EXPECT_EQ(orvex::platform::updater_install_reply(
-                  answer(R"({"kind":"update_installed","from":"2.7.9","to":"2.8.0"})")),
-              CommandResult(ordered_json(nullptr)));
-    EXPECT_EQ(orvex::platform::updater_install_reply(answer(R"({"kind":"blocked_by_guard"})")),
-              CommandResult(std::unexpected("the update guard refused the update")));
-    EXPECT_EQ(orvex::platform::updater_install_reply(std::unexpected("download/install failed: x")),
-              CommandResult(std::unexpected("download/install failed: x")));
+    const ReplyCase cases[] = {
+        {answer(R"({"kind":"update_installed","from":"2.7.9","to":"2.8.0"})"),
+         ordered_json(nullptr)},
+        {answer(R"({"kind":"blocked_by_guard"})"),
+         std::unexpected("the update guard refused the update")},
+        {std::unexpected("download/install failed: x"),
+         std::unexpected("download/install failed: x")},
+    };
+    expect_replies(orvex::platform::updater_install_reply, cases);
 }
 
 TEST(UpdaterFacility, GoesThroughTheShellsOwnCommandsWhereThereAreAny) {
